Several UTF-8 helpers lose content when their input is ill-formed or very long. One stray byte makes `unicode_lower` fold ASCII letters only, so the Cyrillic letters around it keep their case. `utf8_cut_bytes` can return an empty view when the text holds a run of stray continuation bytes. For text longer than `INT32_MAX` bytes, `is_valid_utf8` rejects even well-formed input, and `utf8_lossy` drops most or all of it. Well-formed parts should be lower-cased fully, with bad bytes kept, a cut should stay near its limit, and validity and lossy reading should work at those lengths too.

The clearest fault is in `unicode_lower`. It first asks `is_valid_utf8` about the whole text, and if the answer is no, it returns `ascii_lower(s)`. One bad byte anywhere therefore switches off Unicode case mapping for every letter in the string. The header promises full case mapping with invalid sequences kept as they are, and the fallback honours only the second half of that. The settings code passes user text through this function, probably to compare it with known words, so a stray byte next to a Cyrillic word changes more than it should.

Take the word "ПРИВЕТ" followed by the byte 0xFF. Today the text is not valid UTF-8, so `ascii_lower` runs, finds no ASCII letters, and returns the input unchanged. What I want is "привет" followed by the same 0xFF. For "ABC" followed by 0xFF both behaviours give "abc" and the byte, so a test with Latin letters alone does not expose the problem.

I can fix this by walking the text and splitting it into runs of well-formed characters. Each run goes through ICU as a whole, and the ill-formed sequence that ended it is copied unchanged. Mapping one character at a time would be simpler, but it would be wrong for letters whose lower case depends on their neighbours, such as a Greek capital sigma at the end of a word. A fully valid text is a single run, so it gets exactly the mapping it gets now. Another option is to replace bad bytes with U+FFFD before mapping, but then they would not survive, which contradicts the header.

The second group of faults comes from int32 indices. `is_valid_utf8` returns false for anything longer than `INT32_MAX` bytes, even plain ASCII. `utf8_lossy` then skips its early return and casts the size to `int32_t`. For a text of 2147483648 bytes the cast gives a negative `n` on the platforms we use, so the loop never runs and the result is an empty string. For a text ten bytes longer than 4 GiB, `n` becomes 10 and only the first ten bytes survive. Both results lose data silently, which is a poor outcome for a function meant for lenient reading.

The cause is that `U8_NEXT` is given the whole text with an int32 length. A single step never reads more than four bytes, so a window of up to four bytes at the current `size_t` position is enough for any length. I put that in a small helper, `next_char`, which returns the code point, or a negative value for an ill-formed sequence, and moves the index past what it read. The window does not change how many bytes one error consumes, because the macro never looks beyond those four bytes. `utf8_lossy` therefore emits the same number of U+FFFD characters as before for texts of ordinary size.

With the helper, `is_valid_utf8` no longer needs its size guard and reports what its name says. This is a change that a caller could notice: a well-formed text above the old limit is now accepted. A caller that uses the check as a licence to cast the size to int32 would be affected, so that still has to be checked, though I think it is unlikely. `unicode_lower` is the one function here that needs care, because ICU takes an `int32_t` length.

For that reason `unicode_lower` gets its own explicit test and still returns `ascii_lower(s)` above `INT32_MAX` bytes, which is what it does today through the validity check. I considered cutting long texts into several ICU calls, but an arbitrary cut could fall inside a word and change a context-dependent mapping. Keeping the present result at that size is the safer choice, and the comment beside the test says why it is there.

`utf8_cut_bytes` has a related weakness. It steps back from `max_bytes` for as long as it sees continuation bytes, with no bound. With eight 0x80 bytes and a limit of 5 it walks back to 0 and returns an empty view, although no sequence is being split. The file helper cuts names to 200 bytes with it, so such a name would lose all of its text there.

A UTF-8 sequence has at most three continuation bytes, so the lead byte is either within three positions before the limit or does not exist. The new loop looks at the byte at `max_bytes` and at up to three bytes before it, and cuts at the first one that is not a continuation byte. If it finds none, it cuts at `max_bytes`, so the eight-byte example gives five bytes. For well-formed text the loop always finds the same position as the old one. A limit of 0 still gives an empty view, because the loop condition keeps the index from going below zero.

Tests should pin down "ПРИВЕТ" with a bad byte at the front, in the middle and at the end, two adjacent bad bytes, and a truncated sequence at the end of the text. For the cut they should cover a run of stray continuation bytes, a two-byte and a four-byte character straddling the limit, and a limit of 0. The cases above `INT32_MAX` bytes need more than 2 GiB of memory each, so I would keep them out of the regular suite and rely on the `size_t` index being easy to review.

@@ -14,6 +14,19 @@
 namespace tw {
 
 namespace {
+// Reads the character at s[i] (i < s.size()) and moves i past it; negative for an ill-formed
+// sequence, with i past the bytes that make it up.
+UChar32 next_char(std::string_view s, std::size_t& i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + i;
+  // At most 4 bytes are read per step, so an int32 window is enough for any length.
+  const int32_t len = static_cast<int32_t>(std::min<std::size_t>(s.size() - i, 4));
+  int32_t k = 0;
+  UChar32 c;
+  U8_NEXT(p, k, len, c);
+  i += static_cast<std::size_t>(k);
+  return c;
+}
+
 // Length in bytes of the white-space character at the front of s (0 when none).
 // Covers ASCII white space and the Unicode White_Space characters.
 std::size_t ws_front(std::string_view s) {
@@ -73,21 +86,17 @@
 
 std::string_view utf8_cut_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // A sequence has at most 3 continuation bytes: its lead stands that near, or the bytes here
+  // are stray and belong to no sequence.
+  for (std::size_t back = 0; back <= 3 && back <= max_bytes; ++back)
+    if ((static_cast<unsigned char>(s[max_bytes - back]) & 0xC0) != 0x80) return s.substr(0, max_bytes - back);
+  return s.substr(0, max_bytes);
 }
 
 bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
-  if (s.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
-  }
+  std::size_t i = 0;
+  while (i < s.size())
+    if (next_char(s, i) < 0) return false;
   return true;
 }
 
@@ -125,29 +134,39 @@
 
 std::string utf8_lossy(std::string_view s) {
   if (is_valid_utf8(s)) return std::string(s);
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
   std::string out;
   out.reserve(s.size() + 8);
-  int32_t i = 0;
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0)
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    if (next_char(s, i) < 0)
       out.append("\xEF\xBF\xBD");
     else
-      out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(s.substr(start, i - start));
   }
   return out;
 }
 
 std::string unicode_lower(std::string_view s) {
-  if (!is_valid_utf8(s)) return ascii_lower(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
+  // ICU takes int32 lengths; a longer text has its ASCII letters lowered only.
+  if (s.size() > static_cast<std::size_t>(INT32_MAX)) return ascii_lower(s);
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A run of well-formed text is mapped whole: a letter's mapping may depend on its neighbours.
+    const std::size_t start = i;
+    std::size_t end = i;
+    while (i < s.size() && next_char(s, i) >= 0) end = i;
+    if (end > start) {
+      const icu::StringPiece run(s.data() + start, static_cast<int32_t>(end - start));
+      icu::UnicodeString u = icu::UnicodeString::fromUTF8(run);
+      u.toLower(icu::Locale::getRoot());
+      u.toUTF8String(out);
+    }
+    // The ill-formed sequence that ended the run (nothing at the end of the text).
+    out += s.substr(end, i - end);
+  }
   return out;
 }
 
